The sound source tests play one-shots only through `playOneShot`. A one-shot placed in the world with `playOneShotAt` is not exercised here, so a mistake in its record, level or end would go unnoticed.

Please cover placed one-shots without a listener: the position, pan and gain they report, also in the console's JSON; how they follow the source's volume and the player's mix; silent and disabled sources; ending after the clip's length; overlapping and `stop()`; the app's pause; and copying or destroying the source. The existing checks must stay, and the program itself should not change.

`SoundSource` has two ways to fire a one-shot: `playOneShot(clip, scale)` and `playOneShotAt(clip, position, scale)`. The second gives the sound a point in the world, so its voice carries a distance level and a pan, and its record carries a placement. The tests here use only the first. The gap is in coverage, not in a known defect, so I leave the program alone and write down what it already promises.

The first question is what a placed sound should sound like in this fixture. `SpatialSound.h` says that `placementFor` returns a centred sound at full level when there is no listener, and these tests create none. That gives exact expectations: pan is 0, and the gain is simply the source's volume times the one-shot's scale. I could set up an `AudioListener` as well, but then the expected values would depend on the falloff curve and the bearing, which belong to the spatial code and not to the source.

The choice of point matters. If I placed sounds at the origin, an implementation that wrongly measured the distance from the origin would still give full level. I therefore use one shared constant, `kSpot`, at (30, 1.5, -40), which is about 50 metres out. The default `nearMetres` is 6, so the inverse-distance law would reduce the level there to roughly 0.12. Its coordinates are exact as floats too, so comparing the recorded position is safe.

Take a source at volume 0.5 that fires the click at `kSpot` with a scale of 0.5. At present no check touches such a call. With the new test, the entry must name `BtnClick` and `effect`, be audible, and carry a placement with the position 30, 1.5, -40, a pan of 0 and a gain of 0.25. A plain one-shot fired right after it must have no placement, because `placed` is documented as set only for sounds in the world.

The console's JSON deserves its own checks, since the declared format adds `position`, `pan` and `gain` after the three usual keys. The recorder test already compares whole dumps for unplaced sounds. For placed ones I collect the keys in order and compare the numbers with a tolerance, because a dump would also pin how floating-point values are printed, which nobody has promised.

The same format rounds metres to the centimetre, and pan and gain to the thousandth. `kSpot` cannot show this, because its values have nothing to round. I build one `StartedSound` by hand instead: the coordinate 12.341 must come out as 12.34, the pan -0.1234 as -0.123 and the gain 0.8761 as 0.876. The tolerance of 1e-5 is well below the amount rounded away in each of these, so an unrounded number fails.

Silence has two forms that are easy to confuse. At volume 0 a placed shot is inaudible, yet the device still holds a voice, because a fade may raise the volume later. On a disabled source the start is recorded as inaudible, but nothing plays. The test checks the voice count after each case, first 1 and then 0. The count of 0 also confirms that disabling the source stopped the placed voice that was still there.

For the level over time, I keep a reference to the recorder's voice and change what feeds into it. Volume 0.5 with scale 0.5 gives 0.25, raising the volume to 1.0 gives 0.5, and a mix of 0.5 brings the gain back to 0.25. I set a falloff with a far distance of 10 metres on this source, so any use of distance without a listener would silence the voice at once.

That test also runs one frame, because a placed voice is followed every frame while it sounds and the gain should survive the update. Running a frame brings a small hazard: if the voice finished, the reference would dangle. I therefore assert that the voice count is still 1 before I read through the reference again. The mix function is static, so the test resets it to `nullptr` at the end, or it would leak into later tests.

A placed shot must also end after its length. I append this to the test that has just seen a plain shot end, where the clock no longer starts at zero. If the clip's length happens to be a whole number of frames, summing frame times from another start could land a hair short of it. I therefore run three frames at the end instead of two. The check before that still sits more than one frame short of the end, so it does not depend on rounding.

In the overlap test the recorder currently holds 3 voices and the source counts 2 one-shots. Firing one more click at `kSpot` must make that 4 and 3. Putting it before the existing `stop()` means the checks after that call now cover the placed voice as well. The earlier check on the number of recorded starts has already run by then, so its value of 3 stays correct.

The pause test gets a placed click beside the plain one. One second passes while the app is paused, after which both one-shots must still be counted. I also check the `paused` flag on each voice in the recorder. The clock alone could keep the source's bookkeeping right while a real device went on playing, and the flag is what shows the difference. After the resume, the existing check that nothing is playing applies to both shots.

For copies, the original plays its loop and a placed shot when it is cloned. Two voices after cloning show that the copy started none of its own, and the existing check that `twin` is not playing still applies. Destroying the original must then bring the count to 0. The comment above that final check speaks only of the looping voice, so it has to mention the placed one too.

Everything here relies on calls that the headers already declare, so no other file is affected. The opening comment lists what the tests cover, and I extend it to name placed one-shots. Left and right panning and the fade with distance need a listener, so I leave them out of this work and keep these tests on the source's own duties.

@@ -1,6 +1,7 @@
 // SoundSource on the headless recorder and the virtual clock: what `sounds`
 // reports (audible or not), one-shots that end after their length, loops,
-// play-on-enable, muting, the app's pause, copies and destruction.
+// play-on-enable, muting, the app's pause, copies and destruction, and one-shots
+// placed in the world (with no listener, so centred and at full level).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,11 @@
 // The step handed to engine.frame(), so the tests' time advances by counted frames and not by the
 // wall clock.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where the tests place one-shots in the world. No test here makes an AudioListener, so a placed
+// sound is centred and at full level. The point is about 50 metres from the origin on purpose: a
+// level wrongly measured from the origin would be far lower.
+const glm::vec3 kSpot{30.0f, 1.5f, -40.0f};
 
 // Members are built in this order and destroyed in reverse, so the audio service goes away before
 // the engine. Each test gets a fresh set, with the clock at zero and an empty record of starts.
@@ -86,6 +92,65 @@
     EXPECT_EQ(startedSoundsJson({}).dump(), "[]");
 }
 
+TEST_F(SourceTest, RecorderListsWhereAPlacedOneShotStarted) {
+    SoundSource* fx = effects();
+    fx->setVolume(0.5f);
+    fx->playOneShotAt(click, kSpot, 0.5f);
+    fx->playOneShot(click, 0.5f);
+    const std::vector<StartedSound> started = sounds();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "BtnClick");
+    EXPECT_EQ(started[0].source, "effect");
+    EXPECT_TRUE(started[0].audible);
+    ASSERT_TRUE(started[0].placed.has_value());
+    EXPECT_FLOAT_EQ(started[0].placed->position[0], kSpot.x);
+    EXPECT_FLOAT_EQ(started[0].placed->position[1], kSpot.y);
+    EXPECT_FLOAT_EQ(started[0].placed->position[2], kSpot.z);
+    EXPECT_FLOAT_EQ(started[0].placed->pan, 0.0f);
+    EXPECT_FLOAT_EQ(started[0].placed->gain, 0.25f) << "volume × one-shot scale, nothing lost to distance";
+    EXPECT_FALSE(started[1].placed.has_value()) << "a plain one-shot has no place";
+
+    // The console's JSON adds the placement after the three usual keys, for the placed sound only.
+    const auto json = startedSoundsJson(started);
+    ASSERT_EQ(json.size(), 2u);
+    std::vector<std::string> keys;
+    for (const auto& item : json.at(0).items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"clip", "source", "audible", "position", "pan", "gain"}));
+    EXPECT_EQ(json.at(1).size(), 3u);
+}
+
+TEST_F(SourceTest, PlacementIsRoundedInTheConsoleJson) {
+    // Made by hand, for values that have something to round: metres to the centimetre, pan and
+    // gain to the thousandth.
+    const StartedSound shot{"gunshot", "effect", true,
+                            SoundPlacement{{12.341f, 0.0f, -7.502f}, -0.1234f, 0.8761f}};
+    const auto json = startedSoundsJson({shot});
+    ASSERT_EQ(json.size(), 1u);
+    const auto& position = json.at(0).at("position");
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_NEAR(position.at(0).get<double>(), 12.34, 1e-5);
+    EXPECT_NEAR(position.at(1).get<double>(), 0.0, 1e-5);
+    EXPECT_NEAR(position.at(2).get<double>(), -7.5, 1e-5);
+    EXPECT_NEAR(json.at(0).at("pan").get<double>(), -0.123, 1e-5);
+    EXPECT_NEAR(json.at(0).at("gain").get<double>(), 0.876, 1e-5);
+}
+
+TEST_F(SourceTest, PlacedOneShotOnASilentSourceIsListedAsInaudible) {
+    SoundSource* fx = effects();
+    fx->setVolume(0.0f);
+    fx->playOneShotAt(click, kSpot);
+    // Volume 0 still has a voice, since a fade may raise it later.
+    EXPECT_EQ(audio.recorder()->voiceCount(), 1u);
+    fx->setVolume(1.0f);
+    fx->setEnabled(false);
+    fx->playOneShotAt(click, kSpot);
+    EXPECT_EQ(audio.recorder()->voiceCount(), 0u) << "disabling stopped the first, the second never played";
+    const std::vector<StartedSound> started = sounds();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[0].audible);
+    EXPECT_FALSE(started[1].audible);
+}
+
 TEST_F(SourceTest, OneShotStopsOnceItsLengthHasPassed) {
     SoundSource* fx = effects();
     fx->playOneShot(slow);
@@ -101,6 +166,15 @@
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->playingOneShots(), 0);
     EXPECT_EQ(audio.recorder()->voiceCount(), 0u) << "finished voices are released, not kept";
+
+    // Placed in the world, the clip lasts just as long. The clock is no longer at zero here, so one
+    // more frame at the end keeps rounding in the summed time from deciding the result.
+    fx->playOneShotAt(slow, kSpot);
+    run(length - 2 * kFrame);
+    EXPECT_EQ(fx->playingOneShots(), 1);
+    run(3 * kFrame);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(audio.recorder()->voiceCount(), 0u);
 }
 
 TEST_F(SourceTest, OneShotsOverlapAndPlayDoesNotCutThem) {
@@ -114,6 +188,10 @@
     EXPECT_EQ(fx->playingOneShots(), 2);
     EXPECT_EQ(sounds().size(), 3u);
     EXPECT_EQ(audio.recorder()->voiceCount(), 3u);
+    // A placed one-shot joins the others and counts like them; the stop() below ends it too.
+    fx->playOneShotAt(click, kSpot);
+    EXPECT_EQ(fx->playingOneShots(), 3);
+    EXPECT_EQ(audio.recorder()->voiceCount(), 4u);
     fx->stop();
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(audio.recorder()->voiceCount(), 0u);
@@ -194,13 +272,45 @@
     EXPECT_TRUE(fx->audible());
 }
 
+TEST_F(SourceTest, PlacedOneShotFollowsVolumeAndMixWithoutAListener) {
+    SoundSource* fx = effects();
+    fx->setVolume(0.5f);
+    // kSpot lies far beyond 10 metres, so any use of the distance would silence the voice.
+    fx->setFalloff({2.0f, 10.0f});
+    fx->playOneShotAt(slow, kSpot, 0.5f);
+    ASSERT_EQ(audio.recorder()->voiceCount(), 1u);
+    const auto& voice = audio.recorder()->voices().begin()->second;
+    EXPECT_EQ(voice.clip, "shoot_slow");
+    EXPECT_FALSE(voice.loop);
+    EXPECT_FLOAT_EQ(voice.gain, 0.25f);
+    EXPECT_FLOAT_EQ(voice.pan, 0.0f);
+    fx->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(voice.gain, 0.5f) << "a fade reaches placed sounds too";
+
+    // A placed voice is followed every frame; with nobody listening that changes nothing.
+    run(kFrame);
+    ASSERT_EQ(audio.recorder()->voiceCount(), 1u) << "the voice must outlive the reference to it";
+    EXPECT_FLOAT_EQ(voice.gain, 0.5f);
+    EXPECT_FLOAT_EQ(voice.pan, 0.0f);
+
+    SoundSource::setBusGain([](std::string_view source) { return source == "effect" ? 0.5f : 1.0f; });
+    SoundSource::refreshBusGains();
+    EXPECT_FLOAT_EQ(voice.gain, 0.25f) << "volume × scale × the player's effects mix";
+    // Shared by all sources, so it must not stay for later tests.
+    SoundSource::setBusGain(nullptr);
+}
+
 TEST_F(SourceTest, AppPauseFreezesPlaybackWithTheClock) {
     SoundSource* fx = effects();
     fx->playOneShot(click);
+    fx->playOneShotAt(click, kSpot);
     engine.setAppPaused(true);
-    // One second is several times the click's length, so the sound would be over if the pause did
+    // One second is several times the click's length, so both sounds would be over if the pause did
     // not hold the clock.
     run(1.0);  // a full-screen ad: no time passes for the game
+    EXPECT_EQ(fx->playingOneShots(), 2);
+    // The device is told as well, or a real one would play on during the ad.
+    for (const auto& entry : audio.recorder()->voices()) EXPECT_TRUE(entry.second.paused);
     EXPECT_TRUE(fx->isPlaying());
     engine.setAppPaused(false);
     run(click->lengthSeconds() + kFrame);
@@ -214,7 +324,10 @@
     fx->setClip(music);
     fx->setLoop(true);
     fx->play();
+    fx->playOneShotAt(slow, kSpot);
     auto copy = SceneObject::clone(*original, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    // The original's loop and its placed one-shot; cloning adds no voice.
+    EXPECT_EQ(audio.recorder()->voiceCount(), 2u);
     auto* twin = copy->getComponent<SoundSource>();
     ASSERT_TRUE(twin);
     EXPECT_FLOAT_EQ(twin->volume(), 0.7f);
@@ -225,8 +338,8 @@
 
     SceneObject::destroy(original.get());
     engine.frame(kFrame);
-    // Zero covers both objects: the original's looping voice ended with it, and the copy never
-    // started one.
+    // Zero covers both objects: the original's looping voice and its placed one-shot ended with it,
+    // and the copy never started one.
     EXPECT_EQ(audio.recorder()->voiceCount(), 0u);
 }
 
